The account edit tests check which item or stream each sent edit names, but not what the edit does to it. A star that is stored and replayed as an unstar, or a subscribe that loses its title on the way, still passes. Please make the existing cases also check that each edit reaches the service with the change it was queued with, including edits replayed from the store. Also cover several different edits of one item, which should be sent in the order they were queued. Losing or swapping a user's change is the failure these tests should catch.

The fixture looks at sent edits through sentItems(). For each recorded edit it appends the value of "i", or the value of "s" when there is no "i". That says which item or stream an edit names, and it is enough to check order as long as every edit names something different. It says nothing about the change itself, which is carried in other form fields.

This matters because two of the cases send edits that have been through the store. In the stale token case, items 1 to 4 are refused and then sent again from their stored records. In the reopening case, a star and a subscribe are both read back after the account is loaded again. A record that kept the item but lost or swapped the state would still satisfy the comparison of sentItems() with its expected list. For the user, that would be a wrong change made on the service.

A concrete input is the star of item(1) in the reopening case. If the replay removed the starred state instead of adding it, sentItems() would still give item(1) in second place, and the test would pass. Comparing the fields as well, the queued star reads as "i=" with the item followed by "a=" with the starred state, while the wrong replay would have "r=" in place of "a=". The two texts differ, so the test would fail and print both of them. The subscribe in the same case has the title "A", so a lost title would show in the same way.

I want one readable text per edit, built in the same way from both sides. GROperation gives its fields through params(), and the fake service records each decoded form field in a QVariantMap. Both use the same short keys, so a single static helper, textOf(), can read either map. It covers the item, stream, added state, removed state, action and title, and it skips empty values. A field that is absent on one side and empty on the other therefore makes no difference, because neither asks for anything.

I could compare the whole maps, but that ties the tests to fields that are not the user's change. The token is the clearest example: the first case depends on refused edits being sent with a newer token than the one they were created with, and its own loop already checks "T". The recorded map also holds a "path" entry that the operation's fields do not have. Writing the expected state strings out in the tests is another option, but it would repeat the builders' constants here. Comparing with the queued operation states the requirement directly: what was queued is what is sent.

I keep sentItems() and every check that uses it. Its expected lists are short and show the intended order at a glance, and a failure there points to ordering. The new comparison stands next to it and answers the other question. When only the second one fails, the item was right and the change was wrong, which is useful to know when reading a failure.

The stale token case has to hold on to its five operations, since the loop currently lets go of each one after queueing it. A list called queued does that. The expected order is then the fifth operation followed by the first four, the same order sentItems() already expects. The other two existing cases already have their operations in local variables, so each needs only one more comparison. The operations are shared pointers, so keeping them until the end of the test is safe, and the star and subscribe in the reopening case already live that long.

The new case covers what sentItems() cannot express at all. It queues a mark-as-read, a star and an unstar, all of item(1), with a token the service accepts. sentItems() would give item(1) three times whatever the order, so swapping the star and the unstar would go unnoticed even though it leaves the item in the opposite state. With the texts, the star has "a=" where the unstar has "r=", and the expected list is exactly the queueing order.

That case first asserts that the texts of the star and the unstar differ. Without this, a mistake in textOf() that dropped the state fields would turn the comparison back into one that only names items. It also checks that no edit is left in the store afterwards. The queue runs one call at a time and appends new calls at the end, so this order follows from its contract and does not depend on timing.

The helper leaves out the destination label and the sharing-note fields, because none of these cases queues an edit whose purpose is to set them. If a folder rename is tested here later, its key belongs in the same list. The comment at the top of the file describes the fixture's helpers and the cases covered, so it has to mention the comparison and the new case too. Everything else stays inside the test fixture, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests of how an account sends its queued edits to the fake service. The fixture adds helpers
- * that wait for the operation queue to drain, count edits kept in the store for retry, and list
- * the item or stream each sent edit named. The cases cover a stale token refused and then
- * replaced, an edit-account provider cleared before the account reloads, and edits left pending
- * across closing and reopening the account.
+ * that wait for the operation queue to drain, count edits kept in the store for retry, list the
+ * item or stream each sent edit named, and compare what each sent edit does with what was queued.
+ * The cases cover a stale token refused and then replaced, an edit-account provider cleared
+ * before the account reloads, several edits of one item, and edits left pending across closing
+ * and reopening the account.
  */
 #include "reader/AccountSyncTest.h"
 
@@ -55,6 +56,39 @@
             items.append(edit.value("i", edit.value("s")).toString());
         return items;
     }
+
+    // What an edit does and to what, such as "i=<item> a=<state>". The token is left out, because
+    // a stored edit is sent again with a newer one.
+    static QString textOf(const QVariantMap &fields)
+    {
+        // Item, stream, state added, state removed, action and title.
+        static const QStringList keys{"i", "s", "a", "r", "ac", "t"};
+        QStringList parts;
+        for (const QString &key : keys) {
+            const QString value = fields.value(key).toString();
+            if (!value.isEmpty())
+                parts.append(key + QLatin1Char('=') + value);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The texts of the edits the service accepted, in the order they arrived.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const QVariantMap &edit : reader->edits())
+            texts.append(textOf(edit));
+        return texts;
+    }
+
+    // The texts of queued edits, to compare with sentTexts().
+    static QStringList textsOf(const QList<std::shared_ptr<GROperation>> &operations)
+    {
+        QStringList texts;
+        for (const auto &operation : operations)
+            texts.append(textOf(operation->params()));
+        return texts;
+    }
 };
 
 TEST_F(GRAccountEditsTest, AStaleTokenIsReplacedOnTheFourthRefusalAndTheRefusedEditsAreSentWithTheNewOne)
@@ -65,9 +99,11 @@
     // stored.
     account->setAuth(reader->auth());
     account->setToken("expired");
+    QList<std::shared_ptr<GROperation>> queued;
     for (int n = 1; n <= 5; ++n) {
         auto edit = GROperation::create();
         edit->setForMarkAsRead(item(n));
+        queued.append(edit);
         account->addOperatoin(edit);
     }
     ASSERT_TRUE(waitForEdits());
@@ -76,6 +112,8 @@
     EXPECT_EQ(reader->requestCount("/reader/api/0/edit-tag"), 9) << "four refused, then five sent";
     EXPECT_EQ(sentItems(), (QStringList{item(5), item(1), item(2), item(3), item(4)}))
         << "the waiting edit goes first, then the stored ones by age";
+    EXPECT_EQ(sentTexts(), textsOf({queued[4], queued[0], queued[1], queued[2], queued[3]}))
+        << "a refused edit is sent again with the change it was queued with";
     for (const QVariantMap &edit : reader->edits())
         EXPECT_EQ(edit.value("T"), account->token());
     EXPECT_EQ(storedEdits(), 0);
@@ -99,6 +137,30 @@
     account->addOperatoin(edit);
     ASSERT_TRUE(waitForEdits());
     EXPECT_EQ(sentItems(), QStringList{item(1)}) << "sent with the account's token and sign-in";
+    EXPECT_EQ(sentTexts(), textsOf({edit}));
+}
+
+TEST_F(GRAccountEditsTest, DifferentEditsOfOneItemAreSentInTheOrderTheyWereQueued)
+{
+    // All three name the same item, so only what they do tells them apart. The star and the
+    // unstar sent the other way round would leave the item starred.
+    account->setAuth(reader->auth());
+    reader->setToken("token-1");
+    account->setToken("token-1");
+    auto read = GROperation::create();
+    read->setForMarkAsRead(item(1));
+    auto starred = GROperation::create();
+    starred->setForMarkAsStarred(item(1));
+    auto unstarred = GROperation::create();
+    unstarred->setForMarkAsUnstarred(item(1));
+    ASSERT_NE(textOf(starred->params()), textOf(unstarred->params()));
+
+    account->addOperatoin(read);
+    account->addOperatoin(starred);
+    account->addOperatoin(unstarred);
+    ASSERT_TRUE(waitForEdits());
+    EXPECT_EQ(sentTexts(), textsOf({read, starred, unstarred}));
+    EXPECT_EQ(storedEdits(), 0);
 }
 
 TEST_F(GRAccountEditsTest, EditsPendingWhenTheAccountEndsAreReplayedByPriorityAfterTheStoreReopens)
@@ -133,6 +195,7 @@
     account->requestToken();
     ASSERT_TRUE(waitForEdits());
     EXPECT_EQ(sentItems(), (QStringList{"feed/http://a.example.com/rss", item(1)}));
+    EXPECT_EQ(sentTexts(), textsOf({subscribe, starred})) << "the store keeps what each edit does";
     EXPECT_EQ(storedEdits(), 0);
 }
 
